A G70 block is replayed as soon as its P block is found, and nobody checks that the profile also has an end. If the Q word matches no block there, or is missing, the replay never returns. When the profile stands before the G70 block, the drawing reaches that block again and starts over endlessly. A G70 without a P word wrongly starts at a line that has no N word. In these cases, and when P or Q cannot be read, the user should get the sequence number error naming P or Q, and the drawing should end. Complete profiles must be drawn as before.

A G70 block starts its finishing replay on the strength of its P word alone. `finishingReplay` reads P and Q into `r.g70p` and `r.g70q`, notes the line and the tool position, asks `replayStart` for the P block, and sets `r.curline` to the line before it. Nothing at that point asks whether a block for Q exists. The only use of Q comes later, in `g70ReturnCheck`, which compares it with the block being drawn.

That makes a wrong Q expensive. The return happens only when a block begins with N and its N word equals `r.g70q`, or when that test fails with a `RunError`. If no such block comes, `r.curline` is never set back to `r.g70line`. With the usual layout, where the profile precedes the G70 block, the drawing walks through the profile, reaches the same G70 block, finds the same P block and starts again. With the profile after the G70 block, the drawing simply runs on and the rapid back to the saved position is never drawn.

Take a text where line 3 is `N10 G00 X20.`, line 6 is `N50 X40.`, line 7 is `G70 P10 Q60`, and no line in between has another N word. Today P gives start 3, so `r.curline` becomes 2 and lines 3 to 6 are drawn. None of them matches 60, so line 7 is processed again with the same result. With the new check, lines 3 to 6 are examined before the replay starts, none matches, and the user gets the sequence number error ending in `Q60`. With `Q50` instead, line 6 matches and `r.curline` becomes 2 exactly as it does now.

A missing P word is a second fault in the same search. The lambda in `replayStart` compares the N word of a line with `r.g70p`, and a line without an N word gives an empty text. For `G70 Q50` the P text is empty too, so the two compare as equal. If the line after the G70 block is `G00 X100.`, that line is taken as the P block, and the drawing goes on there with Q 50 still pending. An empty N text should never match, so the lambda has to require a non-empty one; the existing P error then appears with no number after it.

There is also the failed read. Each word is read inside `resumeNext`, which leaves the target unchanged on a `RunError`. `r.g70p` can therefore still hold the P of an earlier G70 block in the same run, and the wrong profile would be replayed. I read both words through a small helper that starts from an empty local text. An unreadable word then counts as an absent one and ends in the same error.

For the end of the profile, the pre-check and the return test must agree on what a Q block is. If the pre-check accepted any line whose N word equals Q, a block such as `G01 N50` would pass it and still not end the replay, because the return test insists that the block begins with N. I therefore move the present condition into one function, `isQBlock`, and use it in both places. The test for an empty Q moves with it, so a G70 without Q has no end and is reported.

The failure rule moves along as well. The return test runs under `conditionHolds`, so a block whose N word raises a `RunError` counts as the Q block and ends the replay. The pre-check inherits this, which is right: such a block would in fact bring the drawing back. Treating it as a non-match would refuse a program that returns today.

The range of the search follows the order of the text. The P block itself is included, because `P10 Q10` is a profile of one block and the return test can match there. If the P block stands before the G70 block, the search stops at the line before `r.g70line`, since a Q block beyond it would be reached only after the G70 block had restarted the replay. Otherwise the search runs up to and including `r.lastline`. A profile that uses a jump to reach a Q block outside this range would be refused, which I accept because P to Q is meant to be a contiguous stretch.

I considered two other approaches. Detecting the repeat when the G70 block is reached a second time would need no search, but the profile would already have been drawn once and the other layout would stay unnoticed. Skipping the G70 block after a message would leave a drawing without its finishing pass, while the present code ends the run for a missing P block. Using the same message form and `Flow::exit()` for Q keeps the two cases alike. P is checked first, so a block with both numbers wrong shows one message box.

One thing still has to be checked outside this code. The pre-check reads the line as it is stored, while the return test reads the current block after earlier steps have handled it. If one of those steps takes a leading slash off a block in place, `/N50` could end a replay today and yet be refused beforehand. The comments in the header do not say that any step does this, so I assume the two texts are the same.

Tests should pin the message and the end of the run for an unknown Q with the profile on either side of the G70 block, for a Q block that stands only beyond the G70 block, and for a missing P or Q word. A Q block on the last line and a profile with P equal to Q should still be replayed. A normal profile should keep its moves and its red rapid back to the saved position, and an unknown P should keep its present text. A P word that fails to evaluate after an earlier successful G70 is worth a case too, because it shows that the old number is not reused.

@@ -4,6 +4,44 @@
 #include "run_failures.h"
 
 #include "runtime/resume_next.h"
+
+#include <cstdint>
+
+namespace {
+
+// The value text of a word of the block; empty when the block has no such word or
+// when it cannot be read.
+QString wordOf(WordReader &words, const QString &block, const QString &address, std::int16_t mynest)
+{
+    QString value;
+    resumeNext([&] { value = words.mynum(block, address, mynest); });
+    return value;
+}
+
+// True when the block ends the replay of a profile P..Q: it begins with its N word,
+// and that word reads exactly as Q. Without a Q word no block does. A block that
+// fails while it is tested counts as the Q block.
+bool isQBlock(const QString &block, const QString &q, WordReader &words, std::int16_t mynest)
+{
+    return conditionHolds([&] {
+        return !q.isEmpty() && block.startsWith(u'N', Qt::CaseInsensitive)
+               && words.mynum(block, QStringLiteral("N"), mynest) == q;
+    });
+}
+
+// True when a replay that starts at the line `start` comes to its Q block. A profile
+// before the G70 block has to end before that block, which would start the replay
+// again; a profile after it may end as late as the last line.
+bool reachesQBlock(RunLocals &r, int start, WordReader &words, std::int16_t mynest)
+{
+    const int last = start < r.g70line ? r.g70line - 1 : r.lastline;
+    for (int line = start; line <= last; ++line)
+        if (isQBlock(r.line(line), r.g70q, words, mynest))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The blocks whose first G word lies between 69 and 80, which the screening sends
 // here. G70 replays the finishing profile P..Q through the ordinary blocks; G71 and
@@ -22,13 +60,14 @@
 
 // G70 notes where it stands and where the tool is, and goes on before its P block;
 // from there the profile is drawn block by block until the Q block returns here.
-// Without a P block the drawing cannot go on.
+// Both ends of the profile are looked up first: without a P block, or without a Q
+// block that the replay comes to, the user is told and the drawing ends.
 Flow DrawingEngine::finishingReplay()
 {
     RunLocals &r = *run_;
     const QString block = currentBlock();
-    resumeNext([&] { r.g70p = words_.mynum(block, QStringLiteral("P"), statics_.mynest); });
-    resumeNext([&] { r.g70q = words_.mynum(block, QStringLiteral("Q"), statics_.mynest); });
+    r.g70p = wordOf(words_, block, QStringLiteral("P"), statics_.mynest);
+    r.g70q = wordOf(words_, block, QStringLiteral("Q"), statics_.mynest);
     r.g70line = r.curline;
     r.g70savev = r.newv;
     r.g70saveh = r.newh;
@@ -37,20 +76,25 @@
         st_.host.prompts().msgBox(QStringLiteral("シーケンス番号エラーです 見つかりません P") + r.g70p);
         return Flow::exit();
     }
+    if (!reachesQBlock(r, *start, words_, statics_.mynest)) {
+        st_.host.prompts().msgBox(QStringLiteral("シーケンス番号エラーです 見つかりません Q") + r.g70q);
+        return Flow::exit();
+    }
     r.curline = *start - 1;
     return Flow::to(Stage::MoveRows);
 }
 
 // The P block of a G70: the first line whose N word reads exactly as P, tried from
 // the line after the G70 block to the one before the last, then from line 1 up to
-// the G70 block. The first and the last line are never tried, and none twice.
+// the G70 block. The first and the last line are never tried, and none twice. A line
+// without an N word is never the P block, not even when the G70 has no P word.
 std::optional<int> DrawingEngine::replayStart()
 {
     RunLocals &r = *run_;
     const auto numberedP = [&](int line) {
         QString n;
         resumeNext([&] { n = words_.mynum(r.line(line), QStringLiteral("N"), statics_.mynest); });
-        return n == r.g70p;
+        return !n.isEmpty() && n == r.g70p;
     };
     for (int line = r.g70line + 1; line < r.lastline; ++line)
         if (numberedP(line))
@@ -90,11 +134,7 @@
 {
     RunLocals &r = *run_;
     const QString block = currentBlock();
-    const bool qBlock = conditionHolds([&] {
-        return !r.g70q.isEmpty() && block.startsWith(u'N', Qt::CaseInsensitive)
-               && words_.mynum(block, QStringLiteral("N"), statics_.mynest) == r.g70q;
-    });
-    if (!qBlock)
+    if (!isQBlock(block, r.g70q, words_, statics_.mynest))
         return Flow::next();
     r.curline = r.g70line;
     r.g70line = 0;
